The light tests leave much of the weighing and choosing of lights unchecked. Weights are taken only for a thing at the origin, no test lets a dimmed light style lower a light's rank, and the order of chosen lights is never tested directly. I'd like coverage for lights off the x axis, for a thing away from the origin, and for spots that miss by cone or by range. Also cover lights without weight, a half-bright or switched-off style, the world light in a sector that lacks its flag, and a carried light beside sector lights. Existing checks must stay.

The weight table in WeightsByKind calls worldRender_LightWeight with p, which is the zero vector, for each of its cases. With p at zero, a function that forgot to subtract the thing's position would give the same results as a correct one. That is the largest hole I find in the weighing tests, because things in a level hardly ever stand at the origin.

The cheapest way to close it is to reuse the table. Each case already holds a light, a radius and a weight, and the weight should depend only on the offset between light and thing. So I weigh every case twice, once at p and once with the light and the thing both shifted by the same vector, and expect the same weight within the same tolerance of 1. A second table for a moved thing would repeat every light and would drift from the first.

The shift is 64, -32, 128. I pick powers of two so that adding them to the small whole-number positions is exact in a float. This matters for the inverse-square light that stands at the thing, because after the shift its distance must still be exactly zero, or the case would stop testing the guarded division. If a function ignored p, that light would appear at a squared distance of 21504, and with falloff 2 its weight would be about 0.009 where the table wants 400.

Point takes an x coordinate but no y or z, so I also want a light whose distance lies wholly in the other two axes. A point light of intensity 200 at 0, 30, 40 is 50 away and must weigh 150. Code that read only x would see a distance of 0 and answer 200. The shifted run of the same light catches the missing p as well: the light would then seem about 180 away and weigh about 20.

For spots, the table has one that faces away from the thing, which is a coarse test of the cone. I add a spot that faces the right way but stands 100 aside as well as 100 behind. The cosine of the angle to the thing is then about 0.71, which is under the threshold of 0.9, while the distance of about 141 stays within the range of 150. So only the cone can reject it. Without the cone test its weight would be about 159, and the table wants 0.

The other spot case isolates the range. The same spot on its axis, 100 away, gets a range of 50 and must weigh 0, where distance alone would leave 200. I keep the two as separate copies of spot, so that a failure names the condition that broke. I do not pin the weight of a spot that is off its axis but still inside the cone, because nothing I know of says whether the angle scales the weight there.

The header says that a weight of 0 or below means the light is unused, and that belongs in a test of the chooser as well as of the weight. I build a scene in which a point light of intensity 200 stands 500 away, so its weight is -300, and in which a light of unknown type 9 has intensity 500. With eight slots free, the result has to be 100, 80, 60. A chooser that filled free slots without looking at the weight would return five entries.

The same scene serves the smallest useful limit. With one slot, the 60 light comes before the 100 light in the sector, so the 100 light has to take the slot from it, and the 80 light that follows must not take it back. I also check that the entry points at the sector's fourth light, so the test pins the light itself as well as its weight. Those lights share the thing's position, so exact comparison of the floats is fair; the world light test already compares exactly in the same situation.

The link between styles and weights is the other real gap. The table has a case for a style past the end, which weighs 0, but none for a valid style below full brightness. I register style 2 with a function that always returns 0.5 and a starting intensity of 0.5, then give that style to a light of 300. It should weigh 150 and sort behind a plain light of 200. If the style were ignored, the order would be 300, 200.

I pass a real function to renderMain_SetLightStyle and not a null pointer, because the treatment of a null function there still has to be checked and this test does not need it. Switching the style off makes it read as 0, so the light must leave the list; switching it on again must bring back 150. The header describes both, and I infer that the weight is the base intensity times the style value. The test resets the styles when it ends, so the half-bright style does not stay in the shared table.

worldRender_CompareLights has a documented order: constant lights last, then stronger first. Sorting a whole scene exercises it only for the pairs that the sort happens to compare. I write four entries in the wanted order and compare each pair both ways, expecting a negative and then a positive result. That covers the sign convention and the case of two constant lights. I leave equal weights out, since the documentation promises nothing for them.

The world light test sets SECTOR_WORLDLIGHT before its first choice, so it would pass even if the flag were never read. I give the world its light first and choose with three slots while the flag is still clear. The result must be 100, 90 although a slot is free. After that the flag is set and the present checks run as before, with 50 appearing only when there is room for it.

The torch test uses a scene without sector lights, so a carried light never meets any other. I add a second scene with sector lights of 60 and 100 and expect 100, 80, 60, which shows that the two sources end up in one sorted list. With a single slot the answer is 100. Building a scene empties the visible sector list, so I have to set its count back to 1; the first entry still points at the torch's sector. Whether a carried light may push a weaker sector light out of a full list is probably true, but it still has to be checked, so I do not assert it.

Two small helpers support this: one that moves a light with its thing, and the constant half style. They sit beside Point, because they too only prepare inputs. The present expectations keep their values and tolerances, and the program itself is not touched. The main risk is an expectation that goes further than the documented behaviour, which is why I stay with results that follow from the header comments or from cases already in the tests.

@@ -35,6 +35,18 @@
     l.range = 1000;
     return l;
 }
+
+// The light after it and a thing at the origin both moved by p.
+RenderLight MovedBy(RenderLight l, const Vector3& p)
+{
+    l.position[0] += p.x;
+    l.position[1] += p.y;
+    l.position[2] += p.z;
+    return l;
+}
+
+// A style held at half brightness, whatever the time.
+float HalfStyle(uint32_t /*style*/, uint32_t /*time*/) { return 0.5f; }
 
 struct LitScene {
     GameWorld world{};
@@ -95,6 +107,56 @@
     EXPECT_EQ(worldRender_numChosenLights, 0u);
 }
 
+TEST(WorldLightsTest, LightsWithoutWeightTakeNoSlot)
+{
+    renderMain_ResetLightStyles();
+    RenderLight odd = Point(0.0f, 500.0f);
+    odd.type = 9;
+    // The first light is too far away: 200 - 500 = -300.
+    LitScene s({Point(500.0f, 200.0f), Point(0.0f, 60.0f), odd, Point(0.0f, 100.0f), Point(0.0f, 80.0f)});
+    worldRender_ChooseThingLights(&s.thing, 8);
+    EXPECT_EQ(s.Weights(), (std::vector<float>{100, 80, 60}));
+    // A single slot goes to the strongest, which is neither the first nor the last in the sector.
+    worldRender_ChooseThingLights(&s.thing, 1);
+    EXPECT_EQ(s.Weights(), (std::vector<float>{100}));
+    EXPECT_EQ(worldRender_aChosenLights[0].pLight, &s.lights[3]);
+}
+
+TEST(WorldLightsTest, DimmedStyleLowersTheRank)
+{
+    renderMain_ResetLightStyles();
+    renderMain_SetLightStyle(2, HalfStyle, 0.5f);
+    RenderLight styled = Point(0.0f, 300.0f);
+    styled.style = 2;
+    LitScene s({styled, Point(0.0f, 200.0f)});
+    // At half brightness the 300 light weighs 150 and falls behind the plain one.
+    worldRender_ChooseThingLights(&s.thing, 4);
+    EXPECT_EQ(s.Weights(), (std::vector<float>{200, 150}));
+    // A style switched off reads as 0, so its light drops out until it is on again.
+    renderMain_SwitchLightStyle(2, 0);
+    worldRender_ChooseThingLights(&s.thing, 4);
+    EXPECT_EQ(s.Weights(), (std::vector<float>{200}));
+    renderMain_SwitchLightStyle(2, 1);
+    worldRender_ChooseThingLights(&s.thing, 4);
+    EXPECT_EQ(s.Weights(), (std::vector<float>{200, 150}));
+    renderMain_ResetLightStyles();
+}
+
+TEST(WorldLightsTest, CompareOrdersEveryPair)
+{
+    RenderLight point = Point(0.0f, 0.0f);
+    RenderLight constant{};
+    constant.type = RENDER_LIGHT_CONSTANT;
+    // In the wanted order: the comparison reads only the kind and the weight given here.
+    const WorldChosenLight order[] = {{&point, 200.0f}, {&point, 100.0f}, {&constant, 500.0f}, {&constant, 50.0f}};
+    for (size_t i = 0; i < 4; ++i) {
+        for (size_t j = i + 1; j < 4; ++j) {
+            EXPECT_LT(worldRender_CompareLights(&order[i], &order[j]), 0) << i << " before " << j;
+            EXPECT_GT(worldRender_CompareLights(&order[j], &order[i]), 0) << j << " after " << i;
+        }
+    }
+}
+
 TEST(WorldLightsTest, WeightsByKind)
 {
     renderMain_ResetLightStyles();
@@ -108,6 +170,17 @@
     spot.range = 150.0f;
     RenderLight spotAway = spot;
     spotAway.direction[0] = -1.0f;
+    // 100 aside as well as 100 behind: a cosine of 0.71, under the cone's 0.9, though the distance
+    // of 141 is still in range.
+    RenderLight spotAside = spot;
+    spotAside.position[1] = 100.0f;
+    // On the axis again, but the thing is 100 away.
+    RenderLight spotShort = spot;
+    spotShort.range = 50.0f;
+    // 30 and 40 along the other two axes make a distance of 50.
+    RenderLight pointAside = Point(0.0f, 200.0f);
+    pointAside.position[1] = 30.0f;
+    pointAside.position[2] = 40.0f;
     // Distance 10 and falloff 2 give 400 / (2 * 10 * 10) = 2.
     RenderLight inv = Point(10.0f, 400.0f, 2.0f);
     inv.type = RENDER_LIGHT_INVSQUARE;
@@ -133,17 +206,29 @@
         {"inverse square at the thing", invAtThing, 0.0f, 400.0f},
         {"unknown kind", odd, 0.0f, 0.0f},
         {"style past the table", badStyle, 0.0f, 0.0f},
+        {"spot outside its cone", spotAside, 0.0f, 0.0f},
+        {"spot out of range", spotShort, 0.0f, 0.0f},
+        {"point off the x axis", pointAside, 0.0f, 150.0f},
     };
-    for (const Case& c : cases)
+    // Powers of two keep the moved positions exact, so a light at the thing stays at distance zero.
+    const Vector3 away{64.0f, -32.0f, 128.0f};
+    for (const Case& c : cases) {
         EXPECT_NEAR(worldRender_LightWeight(c.light, p, c.radius), c.weight, 1.0f) << c.name;
+        // Moving light and thing together changes no weight.
+        EXPECT_NEAR(worldRender_LightWeight(MovedBy(c.light, away), away, c.radius), c.weight, 1.0f)
+            << c.name << ", moved";
+    }
 }
 
 TEST(WorldLightsTest, WorldLightOnlyFillsAFreeSlot)
 {
     renderMain_ResetLightStyles();
     LitScene s({Point(0, 100), Point(0, 90)});
+    s.world.worldLight = Point(0, 50);
+    // Without the sector's flag the world light stays out even though a slot is free.
+    worldRender_ChooseThingLights(&s.thing, 3);
+    EXPECT_EQ(s.Weights(), (std::vector<float>{100, 90}));
     s.sector.flags = SECTOR_WORLDLIGHT;
-    s.world.worldLight = Point(0, 50);
     worldRender_ChooseThingLights(&s.thing, 2);
     // Exact comparison works because these lights share the thing's position, so the fast root
     // adds no error.
@@ -170,6 +255,13 @@
     torch.flags |= THING_FLAG_LIGHTON;
     worldRender_ChooseThingLights(&s.thing, 4);
     EXPECT_EQ(s.Weights(), (std::vector<float>{80}));
+    // Beside sector lights the torch takes its place by weight.
+    LitScene lit({Point(0, 60), Point(0, 100)});
+    worldRender_visibleSectors.numSectors = 1;  // the new scene emptied the list
+    worldRender_ChooseThingLights(&lit.thing, 4);
+    EXPECT_EQ(lit.Weights(), (std::vector<float>{100, 80, 60}));
+    worldRender_ChooseThingLights(&lit.thing, 1);
+    EXPECT_EQ(lit.Weights(), (std::vector<float>{100}));
     torch.ClearDynamicLight();
     // The list points at a sector on this stack, so it must be emptied before the test returns.
     worldRender_visibleSectors.numSectors = 0;
